When a RectTransform setter changes an object's size or pivot, the rects below it stay where the old rect put them until the next layout pass reaches them. Code that resizes a panel and then asks a button inside it for its world corners, or hit-tests it, in the same frame gets the old place. After any setter that changes the rect, the child rects should already sit at their new anchors, including deeper ones whose parent rect changes with it. Direct moves of a child's transform must be kept, and setters that leave the rect unchanged should not touch the children.

The comment at the top of the file states today's rule plainly: a setter repositions only its own object, and children move to their new anchors when their own ApplyLayout runs. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, SetOffsetMin and SetOffsetMax all follow it. Each one assigns its fields, calls ApplyLayout on itself and returns.

That leaves two halves of the same component out of step. Sizes are worked out from the chain of parent rects on each call, so a stretched child reports its new size as soon as the parent's setter returns. The child's local position, however, is a stored value that only the child's ApplyLayout refreshes. Until the layout pass comes round, a child therefore has a size from the new layout and a position from the old one.

A concrete case is a root panel with sizeDelta 200 by 100 and pivot 0.5, so its rect spans -100 to 100 in x. A child with both anchors at x 1 and an anchored x of -10 sits at local x 90. Calling SetSizeDelta with 300 by 100 widens the panel to -150 to 150, and the child belongs at 140. Under the present lines its transform still says 90 when the setter returns, and its world corners are 50 units off. With the change it says 140 at that point.

The pivot has the same effect without any change of size. The comment on SetPivot describes a 100 wide rect at x 0 that goes from 0..100 to -50..50 when the pivot goes from 0 to 0.5. A child anchored to the left edge with an anchored x of 0 has local x 0 before and needs -50 afterwards. Today it keeps 0, which is the middle of the moved rect, until its own layout runs.

This matters to real callers. Graphic hit-tests with ContainsWorldPoint, the drawing code reads GetWorldCorners, and popups resize themselves through SetOffsetMin and SetOffsetMax. Any of these that runs between a resize and the layout pass can work with a half-updated tree. Callers could call ApplyLayout on every child themselves, but then each of them has to know which descendants are affected, and that knowledge belongs here.

I considered making ApplyLayout itself recurse into the children. The header says the layout pass calls it top-down every frame, so recursion there would visit each deep object once for every ancestor, on top of the pass's own visit. I would rather leave ApplyLayout concerned with one object and let the setters that can change a rect take care of the descendants.

The other option is to refresh positions lazily when somebody asks for world corners. That does not work well, because world positions are computed by Transform, which knows nothing about rects, so code that reads a child's position directly would still see the stale value. Writing the positions at the moment of the change serves all readers in the same way.

The setters should not walk the children when nothing moved. Each one takes a copy of rect() before it assigns its field, and afterwards a helper compares that copy with the current rect. If they are equal, it returns at once. This covers setting the same size again, which layout groups probably do on every pass, and also changing the anchors of an object with no parent rect, where the anchors contribute no size. SetAnchoredPosition cannot change the rect at all, so it needs no such step.

When the rect did change, the direct children all get ApplyLayout, because their anchors are fractions of that rect. Going further down is only necessary where a child's own rect changes too. A child's size includes its anchor span times the parent's size, so a changed width reaches the child only if its anchors differ in x, and a changed height only if they differ in y. A pure pivot change never alters a child's size, and the walk therefore stops after one level.

For the 200 to 300 panel this gives a simple picture. A child with x anchors 0 to 1 and sizeDelta 0 grows from 200 to 300 wide, so the walk continues into its children and an item on its right edge, with pivot 0.5 on the child, moves from 100 to 150. A sibling with both anchors at 0.5 keeps its size, so it receives one ApplyLayout and its subtree is left alone. An object with no RectTransform ends the walk, because a rect below it has no parent rect to follow.

Direct moves need care, since a tween may have moved a child's transform since its last layout. ApplyLayout takes such a move into the anchored position before it derives the new local position, according to its contract in the header. If the child at 90 has been pushed to 95 before the panel is widened, its anchored x becomes -5 and it ends at 145, so the push survives. Because the walk uses ApplyLayout and does not write positions itself, it inherits that behaviour. Parents are also laid out before their children, which matches the order of the layout pass.

There is one difference that a caller can notice beyond the earlier update. Suppose the panel is widened and the child's local x is then written as 50 before the pass. Today that write is measured against the old 90, giving an anchored x of -50, and the later pass puts the child at 100. With the children already laid out, the write is measured against 140, the anchored x becomes -100, and the pass leaves the child at 50. The value that was written is now the value that stays, which I consider the better result.

The helpers can live in the anonymous namespace beside Mul, because ApplyLayout, rect(), the anchors and the object's children are all public. The class therefore needs no new member, and the signatures of the setters stay as they are. SetSizeWithCurrentAnchors also needs no step of its own, since it probably hands its result to SetSizeDelta; that is quick to confirm. The comment at the top of the file has to change, because its last sentence would become false.

Tests should build a panel with an edge-anchored child, call each of the six setters on the panel, and check the child's local position without running a layout pass. For the anchor setters the panel itself needs a parent rect, otherwise its size does not change. Further cases are a grandchild under a stretched child, a grandchild under a fixed-size child that must keep its local position, and a pending direct move that must survive a resize. Finally, running ApplyLayout on the child afterwards should leave its position unchanged, which pins down that the early layout and the regular pass agree.

@@ -2,8 +2,9 @@
  * Keeps a UI rect's anchored position and its transform's local position in step. Setters fold in
  * any direct move of the transform, change their field and then call ApplyLayout, which writes the
  * local position back; m_lastLocal remembers the last agreed value. Sizes are not stored but
- * worked out from the chain of parent rects on each call. A setter repositions only its own
- * object: children move to their new anchors when their own ApplyLayout runs.
+ * worked out from the chain of parent rects on each call. ApplyLayout repositions only its own
+ * object. A setter that changes the rect also lays out the rects below it that depend on it, so
+ * positions read right after the call are up to date without waiting for the layout pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The sides of a rect that a setter has changed.
+struct SizeChange {
+    bool width = false, height = false;
+    bool Any() const { return width || height; }
+};
+
+// The part of a parent's size change that reaches the child's own size: only an axis on which the
+// child's anchors differ. With x anchors 0 to 1 the child widens along with its parent; with both
+// at 0.5 it keeps its width and merely moves.
+SizeChange PassedOn(SizeChange parent, const RectTransform& child) {
+    Vector2 lo = child.anchorMin(), hi = child.anchorMax();
+    return {parent.width && lo.x != hi.x, parent.height && lo.y != hi.y};
+}
+
+// Parents come before their children, as in the layout pass. A child whose size stays the same
+// gives its own children no reason to move, so the walk does not go below it.
+void LayoutChildren(const RectTransform& rt, SizeChange change) {
+    for (const auto& child : rt.gameObject()->children()) {
+        RectTransform* c = child->GetComponent<RectTransform>();
+        // Rects below an object without one have no parent rect and so do not depend on `rt`.
+        if (!c) continue;
+        c->ApplyLayout();
+        SizeChange passed = PassedOn(change, *c);
+        if (passed.Any()) LayoutChildren(*c, passed);
+    }
+}
+
+// Called by the setters with the rect from before their change. A new pivot alone moves the rect's
+// corner but not its size: the direct children are then laid out and nothing deeper.
+void LayoutChildrenIfChanged(const RectTransform& rt, Rect before) {
+    Rect now = rt.rect();
+    if (now == before) return;
+    LayoutChildren(rt, {now.width != before.width, now.height != before.height});
+}
 }  // namespace
 
 void RectTransform::Awake() { ApplyLayout(); }
@@ -94,35 +130,47 @@
     SetAnchoredPosition({v.x, v.y});
 }
 
-// The anchored position is kept, so the object moves along with its anchors.
+// The anchored position is kept, so the object moves along with its anchors. In a parent rect a
+// different anchor span also means a different size, which the children then follow.
 void RectTransform::SetAnchorMin(Vector2 v) {
     GameObject::NoteStructureEdit();
+    Rect before = rect();
     SyncFromTransform();
     m_anchorMin = v;
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     GameObject::NoteStructureEdit();
+    Rect before = rect();
     SyncFromTransform();
     m_anchorMax = v;
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 // Keeps the anchored position, so the rect shifts around it: a 100 wide rect at x 0 goes from
-// 0..100 to -50..50 when the pivot goes from 0 to 0.5.
+// 0..100 to -50..50 when the pivot goes from 0 to 0.5. Children shift with the rect: one on its
+// left edge goes from local x 0 to -50.
 void RectTransform::SetPivot(Vector2 v) {
     GameObject::NoteStructureEdit();
+    Rect before = rect();
     SyncFromTransform();
     m_pivot = v;
     ApplyLayout();
-}
-
+    LayoutChildrenIfChanged(*this, before);
+}
+
+// Children keep their distance from their anchors: when a rect with pivot 0.5 goes from 200 to 300
+// wide, a child 10 inside its right edge goes from local x 90 to 140.
 void RectTransform::SetSizeDelta(Vector2 v) {
     GameObject::NoteStructureEdit();
+    Rect before = rect();
     SyncFromTransform();
     m_sizeDelta = v;
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(m_sizeDelta, m_pivot); }
@@ -135,9 +183,11 @@
     GameObject::NoteStructureEdit();
     Vector2 offset = v - offsetMin();
     SyncFromTransform();
+    Rect before = rect();
     m_sizeDelta -= offset;
     m_anchoredPosition += Mul(offset, Vector2{1, 1} - m_pivot);
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 // The mirror case: the lower left corner stays, so the pivot moves by its own fraction of the
@@ -146,9 +196,11 @@
     GameObject::NoteStructureEdit();
     Vector2 offset = v - offsetMax();
     SyncFromTransform();
+    Rect before = rect();
     m_sizeDelta += offset;
     m_anchoredPosition += Mul(offset, m_pivot);
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 // Axis 0 is width, any other value height. Subtracts what the anchors already span: 150 wide in a
